When a file opens but a later read fails and the standard library's file buffer throws, the exception escapes read_file. It should return false with the system's reason in error, as it does when opening fails, and leave text as it was, so callers can report the failure.

Once the file is open, the present code fills text through a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failure during the read cannot set badbit, and the in.bad() test cannot catch it. libstdc++'s file buffer throws when the system refuses a read, and that exception passes straight out of text.assign to the caller.

I want the read to go through an unformatted input function of the stream itself. in.read catches what the buffer throws and sets badbit, and it does not rethrow under the default exception mask. A try block around the iterators would also work, but it would need care not to swallow a bad_alloc from the growing string as if it were a file error. A library whose buffer reports a failed read as plain end of file still gives the stream nothing to notice, so this helps only where the buffer throws.

Two details go with it. Opening a file successfully may still leave a value in errno, so I clear errno before reading, and the reason then belongs to the read. I also collect the bytes in a local string and hand them over only on success. One caller in series.cpp calls read_file as a bare statement without testing its result, so a half-read text would be a trap there. Nothing else uses the iterators here, so the iterator header can go.

Take a file of 10000 bytes whose first read fails with EIO under libstdc++. The present lines let an exception out and leave error unset; the new ones return false with the generic message for EIO in error. If the same file is healthy, the loop takes 4096, 4096 and 1808 bytes, the short third read ends it, and text holds all 10000 bytes as it does today. An empty file still gives an empty text and true. A test should pin down the empty file, a length that is an exact multiple of 4096, and, where a failing read can be arranged, the false result with text unchanged.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "utf8_path.h"
@@ -54,10 +53,22 @@
     error = reason(errno);
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in),
-              std::istreambuf_iterator<char>());
-  if (in.bad()) error = reason(errno);
-  return !in.bad();
+  // A successful open may still set errno; the reason below is the read's.
+  errno = 0;
+  // Read through the stream, which turns an exception from its buffer into
+  // badbit; iterators over the buffer would let it out of here.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = reason(errno);
+    return false;
+  }
+  text.swap(content);
+  return true;
 }
 
 bool write_file(const std::string& path, const std::string& text, bool append,
